The activation tests check most rules of WindowActivation with one kind of window only. Repeated returns and a hidden window are tried with a plain window, and the mixed sequence with a single message box. A main window and an ordinary dialog are never tried, nor is the progress window when file dialogs are left out as well. Please cover these kinds under both settings, for a single return, repeated returns, a return following another one, and a window hidden while left. The modal box test should also prove that the box really was active. No existing check may be lost.

WindowActivation decides whether a return to the window runs its step by looking at which window was active in between. Two things therefore matter in the tests: the kind of the other window and the Besides setting. At present only returnFromAnotherWindow varies them, through a table of seven rows. The neighbouring tests about repeated returns, a box after another window, and hiding each fix one kind of window and use the default setting.

The table itself has gaps. It tries the progress window under MessageBoxes but not under MessageBoxesFileDialogs, so a mistake that made the wider setting forget the progress window would pass. It also has only a bare QWidget to stand for the windows that count. The class comment in activation.h names the main window and a report preview as the typical windows to come back from, so a QMainWindow and a plain QDialog are worth trying.

QDialog is the more interesting of the two. QMessageBox, QFileDialog and QProgressDialog all derive from it, so a careless test for "is this a dialog" would silently exempt every dialog of the program. The present row "file dialog counts" guards against that under MessageBoxes, but under MessageBoxesFileDialogs no row does. An ordinary dialog that must count under both settings closes that hole.

The narrow sequence tests are the other weakness. everyReturnCounts loops three times over a QWidget and expects 1 + i runs. Nothing checks that three returns from a message box leave the count at 1. WindowActivation keeps a flag between leaving and returning, so a sequence is exactly where stale state would show, and a single return cannot reveal it.

I want one table of kind, setting and expected outcome that all four tests share. Separate rows for each test would repeat the same knowledge four times, and the copies would soon disagree. The table goes into a static function of the test class, addReturnRows, which is not a slot and so is not run as a test. Each _data slot calls it.

I considered computing the expected outcome from the kind and the setting in a small function instead. That would repeat in the test the decision that WindowActivation::counts probably makes, and the same mistake could be written in both places. Fourteen explicit rows, seven kinds under two settings, are longer but can be read and checked against the comments in the header.

The message box in the mixed sequence is a Question box, whereas makeOther builds an Information box. If I simply switched that test to makeOther, the question box would vanish from the tests. I therefore make it a kind of its own, with the same title and text, so that it is tried in all four tests under both settings. The names of the existing rows stay as they are.

For repeated returns, the window is shown once and then left three times for the same other window, which stays open throughout as it does today. With a plain window the counts after each return are 2, 3 and 4, as before. With a message box they are 1, 1 and 1, and with a file dialog they depend on the setting: 2, 3 and 4 under MessageBoxes, but 1 each time under MessageBoxesFileDialogs. The name everyReturnCounts is no longer true for all rows, so the test becomes repeatedReturns.

The mixed sequence keeps its first half: leave for a plain window, return, and expect 2 runs. Then it visits the window from the table, hides it and returns. Finally it visits the plain window once more. For a main window the counts are 2, 3 and 4. For the progress window they are 2, 2 and 3. The last step is new for the box as well: today the test stops at 2 after the box, so it would not notice if a box suppressed the next genuine return.

For the hidden window, the outcome of the first part does not depend on the kind. Showing the window is always one run, so after leaving, hiding and showing again the count is 2 in every row. This matters most for the windows that count, because for them a return is pending when the window is hidden. I add one more trip after the window is shown again: a plain window then gives 3 and a message box leaves 2, which shows that the ordinary rules apply afresh.

modalBoxAnsweredFromTheWindow has a different weakness. The timer accepts the box as soon as it is the active modal widget, but being the modal widget is not the same as being the active window. If the box is answered before it takes the activation, the window was never left, and the expected count of 1 says nothing. I make the timer callback wait with activateAndWait until the box is active, remember the result, and only then accept. The test verifies that result after QMessageBox::information returns. The box is accepted whether or not the wait succeeds, so a failure there ends in a failed check and not in an endless dialog.

All the other windows are opened with show(), not exec(), so an open dialog does not block the window under test. That is already how the present table handles its message boxes and dialogs. Where a dialog stays open across trips, activateAndWait still moves the activation explicitly, which is what the offscreen platform needs.

There is one sequence I leave out on purpose: going from the window to a message box and from there to a plain window before returning. The comments in the header do not say clearly whether that return should run the step, and the tests should not settle a rule that nobody has stated. In every sequence here, the window under test is active again, or freshly shown, between two visits.

The opening comment of the tests mentions message boxes and file dialogs but not the progress window, although the table already expects it to be left out. I correct that, since the progress window now appears under both settings. The new kinds need the QDialog and QMainWindow headers, which belong to the widgets module already in use. WindowActivation itself stays as it is. The expectations follow from its documented behaviour, and the implementation probably meets them as it stands.

@@ -1,9 +1,12 @@
 // The activation step: on showing, and on coming back from another window of
-// the program, but not from a message box (nor, when asked, a file dialog).
+// the program, but not from a message box or a progress window (nor, when
+// asked, a file dialog).
 #include "platform/activation.h"
 #include "support/controls.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtTest>
@@ -15,11 +18,17 @@
 
 namespace {
 
-enum class Other { PlainWindow, MessageBox, FileDialog, ProgressWindow };
+enum class Other { PlainWindow, MainWindow, Dialog, MessageBox, QuestionBox, FileDialog, ProgressWindow };
 
 std::unique_ptr<QWidget> makeOther(Other kind)
 {
     switch (kind) {
+    case Other::MainWindow:
+        return std::make_unique<QMainWindow>();
+    case Other::Dialog:
+        return std::make_unique<QDialog>();
+    case Other::QuestionBox:
+        return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continua?"));
     case Other::MessageBox:
         return std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Texto"));
     case Other::ProgressWindow:
@@ -55,28 +64,42 @@
         int runs = 0;
     };
 
-private slots:
-    void runsOnShowOnly()
-    {
-        Watched t;
-        QVERIFY(showActive(&t.window));
-        QCOMPARE(t.runs, 1);   // becoming active right after showing is no second run
-        QVERIFY(activateAndWait(&t.window));
-        QCOMPARE(t.runs, 1);
-    }
-
-    void returnFromAnotherWindow_data()
+    // Every kind of window under either setting, and whether coming back from
+    // it runs the step.
+    static void addReturnRows()
     {
         QTest::addColumn<Besides>("besides");
         QTest::addColumn<Other>("other");
         QTest::addColumn<bool>("runs");
         QTest::newRow("plain window") << Besides::MessageBoxes << Other::PlainWindow << true;
+        QTest::newRow("main window") << Besides::MessageBoxes << Other::MainWindow << true;
+        QTest::newRow("ordinary dialog") << Besides::MessageBoxes << Other::Dialog << true;
         QTest::newRow("message box") << Besides::MessageBoxes << Other::MessageBox << false;
+        QTest::newRow("question box") << Besides::MessageBoxes << Other::QuestionBox << false;
         QTest::newRow("file dialog counts") << Besides::MessageBoxes << Other::FileDialog << true;
         QTest::newRow("progress window") << Besides::MessageBoxes << Other::ProgressWindow << false;
         QTest::newRow("plain window, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::PlainWindow << true;
+        QTest::newRow("main window, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::MainWindow << true;
+        QTest::newRow("ordinary dialog, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::Dialog << true;
         QTest::newRow("message box, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::MessageBox << false;
+        QTest::newRow("question box, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::QuestionBox << false;
         QTest::newRow("file dialog left out") << Besides::MessageBoxesFileDialogs << Other::FileDialog << false;
+        QTest::newRow("progress window, dialogs left out") << Besides::MessageBoxesFileDialogs << Other::ProgressWindow << false;
+    }
+
+private slots:
+    void runsOnShowOnly()
+    {
+        Watched t;
+        QVERIFY(showActive(&t.window));
+        QCOMPARE(t.runs, 1);   // becoming active right after showing is no second run
+        QVERIFY(activateAndWait(&t.window));
+        QCOMPARE(t.runs, 1);
+    }
+
+    void returnFromAnotherWindow_data()
+    {
+        addReturnRows();
     }
     void returnFromAnotherWindow()
     {
@@ -99,46 +122,68 @@
         QCOMPARE(t.runs, runs ? 2 : 1);
     }
 
-    void everyReturnCounts()
-    {
-        Watched t;
-        QVERIFY(showActive(&t.window));
-        QWidget other;
+    void repeatedReturns_data() { addReturnRows(); }
+    void repeatedReturns()
+    {
+        // The other window stays open: every return from it counts, or none does.
+        QFETCH(Besides, besides);
+        QFETCH(Other, other);
+        QFETCH(bool, runs);
+        Watched t(besides);
+        QVERIFY(showActive(&t.window));
+        const auto o = makeOther(other);
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(showActive(&other));
+            QVERIFY(showActive(o.get()));
             QVERIFY(activateAndWait(&t.window));
-            QCOMPARE(t.runs, 1 + i);
+            QCOMPARE(t.runs, runs ? 1 + i : 1);
         }
     }
 
-    void boxAfterAnotherWindowStillNotARun()
-    {
-        // Left for a window, came back (a run), then a box: the box's return is nothing.
-        Watched t;
-        QVERIFY(showActive(&t.window));
-        QWidget other;
-        QVERIFY(showActive(&other));
+    void returnAfterAnotherReturn_data() { addReturnRows(); }
+    void returnAfterAnotherReturn()
+    {
+        // Left for a plain window, came back (a run), then the window of the row,
+        // then the plain one again: no return changes what the next one does.
+        QFETCH(Besides, besides);
+        QFETCH(Other, other);
+        QFETCH(bool, runs);
+        Watched t(besides);
+        QVERIFY(showActive(&t.window));
+        QWidget plain;
+        QVERIFY(showActive(&plain));
         QVERIFY(activateAndWait(&t.window));
         QCOMPARE(t.runs, 2);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continua?"));
-        QVERIFY(showActive(&box));
-        box.hide();
-        QVERIFY(activateAndWait(&t.window));
-        QCOMPARE(t.runs, 2);
-    }
-
+        const auto o = makeOther(other);
+        QVERIFY(showActive(o.get()));
+        o->hide();
+        QVERIFY(activateAndWait(&t.window));
+        QCOMPARE(t.runs, runs ? 3 : 2);
+        QVERIFY(showActive(&plain));
+        QVERIFY(activateAndWait(&t.window));
+        QCOMPARE(t.runs, runs ? 4 : 3);
+    }
+
+    void hiddenWindowStartsAfresh_data() { addReturnRows(); }
     void hiddenWindowStartsAfresh()
     {
         // Left for another window, then closed: showing it again is one run,
         // not one for the show and another for the pending return.
-        Watched t;
-        QVERIFY(showActive(&t.window));
-        QWidget other;
-        QVERIFY(showActive(&other));
+        QFETCH(Besides, besides);
+        QFETCH(Other, other);
+        QFETCH(bool, runs);
+        Watched t(besides);
+        QVERIFY(showActive(&t.window));
+        const auto o = makeOther(other);
+        QVERIFY(showActive(o.get()));
         t.window.hide();
         QCOMPARE(t.runs, 1);
         QVERIFY(showActive(&t.window));
         QCOMPARE(t.runs, 2);
+
+        // From there on a return counts as it would have the first time.
+        QVERIFY(showActive(o.get()));
+        QVERIFY(activateAndWait(&t.window));
+        QCOMPARE(t.runs, runs ? 3 : 2);
     }
 
     void modalBoxAnsweredFromTheWindow()
@@ -147,11 +192,15 @@
         // then the window is active again.
         Watched t;
         QVERIFY(showActive(&t.window));
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        bool boxWasActive = false;
+        QTimer::singleShot(0, [&boxWasActive] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxWasActive = activateAndWait(box);
                 box->accept();
+            }
         });
         QMessageBox::information(&t.window, QStringLiteral("Aviso"), QStringLiteral("Pronto"));
+        QVERIFY(boxWasActive);   // or the window was never left
         QVERIFY(activateAndWait(&t.window));
         QCOMPARE(t.runs, 1);
     }
